The live-view test on a real Chromium checks that a click by the person reaches the page after a takeover, but it never hands the browser back to the agent. A regression that left the person's input connected after the give-back would go unnoticed, and the agent would then share its page with stray clicks. Please cover the full round trip on the real browser. A click arrives while the person has the browser, one made after the give-back does not, and clicks arrive again after a second takeover, without the dropped one turning up late.

The existing test is called TheMountedViewShowsJpegFramesAndTheClicksOfThePersonOnly, and it ends with checks that a hidden view gets no more frames. It has no step in which the person returns the browser. The program promises more than that: take_over_browser with `on` false gives the browser back to the agent, after which the page ignores the person's input, and forward_input drops input whenever the browser is not taken over. The way back deserves a check against a real page, because a flag left set there would let clicks through without any error.

The page title is a poor instrument for this. title() evaluates document.title, and the expected value after a delivered click is "pressed". Once the title says "pressed", a second click that wrongly gets through would probably leave the same text. A check after the give-back would therefore read "pressed" whether the click was dropped or delivered, and it would pass in both cases. I need something that changes with each press.

A counter in the page does that. The new test sets window.presses to 0 and registers a mousedown listener on the window in the capture phase, so it sees a press wherever it lands in the document and does not depend on what the fixture page does with it. Resetting the title between clicks would also be possible, but then the step after the second takeover would rely on the fixture's own handler firing repeatedly. It also could not tell one delivered click from two.

To run such a script I need what title() already does with a different expression. I turn its body into evaluate(expression) and leave title() as a one-line call with "document.title", so its result is the same as before. evaluate reads the result's "value" with json_text, which gives an empty string for anything that is not a string. A bare window.presses would therefore always read as empty, and that is why the scripts end in String(window.presses). A missing session still gives an empty string and a failed command its error text, and neither can equal "0", "1" or "2".

Both tests need the same start: open live.html, mount the view at 400 by 300, and wait up to 15 seconds for a frame. The wait matters for clicks as well as for pictures, since forward_input scales positions to the page's viewport, whose size comes with the frames. I move these steps into show_live_page() with their assertions and the "no frame reached the view" message intact. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

With a correct program the values go like this. The setup script returns "0". After the first takeover, click(50, 50) brings the count to "1". After the give-back the same click must leave it at "1" for 500 ms. After the second takeover another click at that point brings it to "2". If the give-back failed to cut the input off, the middle click would make the count "2" and that check would fail, whereas the title would most likely read "pressed" both times.

The last step has two parts for a reason. Reaching "2" shows that the listener and the input path still work, so the silence after the give-back is not explained by a page that has stopped responding. The count then has to hold at "2" for 300 ms. If the middle click were queued and delivered on the second takeover, the count would go on to "3", and merely waiting for "2" could miss that.

A dropped click produces no event to wait for, so a fixed span of watching is unavoidable there, and it costs the suite a little under a second in total. Delivered clicks are polled for up to 10 seconds, so a slow machine only delays the test. I leave out any check of which view holds the keyboard after the give-back, because that is a separate promise and would blur what a failure here means.

@@ -55,17 +55,19 @@
     auto child = views.child("browser-t1");
     return child ? child->frames.size() : 0;
   }
-  // A missing session gives an empty string and a failed command gives its error text. Neither
-  // equals an expected title, so the failing check prints what went wrong.
-  std::string title() {
+  // Runs a script in the page and gives its result, which has to be a string. A missing session
+  // gives an empty string and a failed command gives its error text. Neither equals an expected
+  // value, so the failing check prints what went wrong.
+  std::string evaluate(const std::string& expression) {
     auto session = open_thread_browser(*registry, "t1", false);
     if (!session || !*session) return "";
     auto held = (*session)->hold();
     auto answer = send_devtools_command(
-        **session, "Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}});
+        **session, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (!answer) return answer.error();
     return json_text(json_member_or(*answer, "result", Json::object()), "value");
   }
+  std::string title() { return evaluate("document.title"); }
   // A click is a press and a release at the same point, handed to the input handler that was
   // registered with the child view.
   void click(double x, double y) {
@@ -75,14 +77,19 @@
     views.input("browser-t1",
                 {.kind = Kind::mouse_released, .x = x, .y = y, .button = 1, .click_count = 1});
   }
+  // Opens the fixture page as the agent and mounts its view. The first frame also brings the
+  // viewport's size, which clicks are scaled by. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void show_live_page() {
+    auto opened =
+        browser_tool_call(*registry, "t1", "browser_open", {{"url", site.url("live.html")}});
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(mount_browser(*registry, "t1", "main", kView, {0, 0, 400, 300}, true));
+    ASSERT_TRUE(within(15s, [&] { return frames() > 0; })) << "no frame reached the view";
+  }
 };
 
 TEST_F(ChromiumLive, TheMountedViewShowsJpegFramesAndTheClicksOfThePersonOnly) {
-  auto opened =
-      browser_tool_call(*registry, "t1", "browser_open", {{"url", site.url("live.html")}});
-  ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(mount_browser(*registry, "t1", "main", kView, {0, 0, 400, 300}, true));
-  ASSERT_TRUE(within(15s, [&] { return frames() > 0; })) << "no frame reached the view";
+  ASSERT_NO_FATAL_FAILURE(show_live_page());
   auto frame = views.child("browser-t1")->frames.front();
   ASSERT_GE(frame.size(), 3u);
   // A JPEG begins with the start marker FF D8, and the next marker opens with another FF.
@@ -118,5 +125,32 @@
   EXPECT_TRUE(pelko::testing::holds_for(500ms, quiet)) << frames() << " after " << hidden_at;
 }
 
+TEST_F(ChromiumLive, ClicksAreDroppedAgainOnceThePersonGivesTheBrowserBack) {
+  ASSERT_NO_FATAL_FAILURE(show_live_page());
+  // The page counts the presses, since a title that says "pressed" already cannot show another.
+  ASSERT_EQ(evaluate("window.presses = 0;"
+                     "addEventListener('mousedown', () => { ++window.presses; }, true);"
+                     "String(window.presses)"),
+            "0");
+  auto presses = [&] { return evaluate("String(window.presses)"); };
+
+  auto taken = take_over_browser(*registry, "t1", true);
+  ASSERT_TRUE(taken && *taken);
+  click(50, 50);
+  ASSERT_TRUE(within(10s, [&] { return presses() == "1"; })) << presses();
+
+  auto returned = take_over_browser(*registry, "t1", false);
+  ASSERT_TRUE(returned && *returned);
+  click(50, 50);
+  EXPECT_TRUE(pelko::testing::holds_for(500ms, [&] { return presses() == "1"; })) << presses();
+
+  // Taken over once more, the page gets the new click, and the dropped one does not follow late.
+  taken = take_over_browser(*registry, "t1", true);
+  ASSERT_TRUE(taken && *taken);
+  click(50, 50);
+  EXPECT_TRUE(within(10s, [&] { return presses() == "2"; })) << presses();
+  EXPECT_TRUE(pelko::testing::holds_for(300ms, [&] { return presses() == "2"; })) << presses();
+}
+
 }  // namespace
 }  // namespace pelko::browser
